In the order list, tapping the head row of an order does nothing, although that row shows the order number. A reader who needs the number, for example to quote it to customer service, has to type it out by hand. Tapping the head row should put that order's number on the clipboard and briefly show 订单号已复制 in the row, after which the usual order text returns. An order with a blank number should leave the clipboard and the row alone. Tapping a product line or the foot should still open the order detail.

The selection handler `didSelectRowAtIndexPath` first deselects the row. It then returns at once if `indexPath.row == 0` or if the section lies beyond `m_ordersArray.orders`. Any other row goes to the delegate through `pushUserOderDetailView`. The head row therefore already receives taps, but the handler discards them. That row also holds the order number, so copying the number is the natural use for a tap that is free today.

I want to keep the work inside this view. Reporting the tap to the delegate would need a new method on `LQUserOderViewDelegate`, and every implementer would have to follow. A named notice would need a listener on the order screen. Neither is necessary, because the order is already at hand in `m_ordersArray` and Qt offers the clipboard through `QGuiApplication`. I take the number from `order_id()` rather than cutting it out of the label, since the label also carries a prefix and possibly a time.

The two conditions of the early return have to be separated. The section check must come first, because the head branch now reads the order with `at()`. After it, row 0 copies and returns, and other rows reach the delegate exactly as before, with the same weak delegate check. A section at or past the end of the list still does nothing for any row.

A silent copy would leave the reader unsure whether the tap worked, so the head's label shows 订单号已复制 for 1500 milliseconds. The simple way to undo this is to remember the old label text and write it back, but that is unsafe with reused cells. Suppose the cell is tapped for order A, scrolls away, is filled for order B and is tapped again before the first timer fires. The remembered text would then put A's number on B's row. Instead, when the timer fires I ask the table which row the cell shows now and take `orderLabel` from `m_cards` for that section.

The cell may also be gone or waiting in the reuse pool by then. A `QPointer` covers deletion, and `indexPathForCell` returns no path for a cell that is not in view, so nothing is written. A pooled cell probably gets its label rewritten when it is next filled; I still have to confirm that in the cell-filling code. The controller calls `setOrderListArray` before `reloadOrderTableView`, so the list can briefly be shorter than what the table shows, and I check the section against `m_cards.size()` as well. The timer uses the view as its context object, so it does not fire into a destroyed view.

Take an order whose `order_id()` is "20240107" in section 1. Today, selecting section 1, row 0 returns early, and the clipboard and label stay as they were. With the new code the clipboard holds "20240107", the label reads 订单号已复制, and after 1500 milliseconds it shows the section's `orderLabel` again. Selecting section 1, row 1 gives the delegate the same order in both cases.

If `order_id()` is empty or only spaces, the copy helper returns false before touching the clipboard. Replacing whatever the reader had copied with an empty string would be worse than doing nothing, and a notice would be untrue. If the head has no cell because the row is out of view, the number is still copied and only the notice is skipped. A second tap while the notice is up copies again, but the first timer still ends the notice, which I accept because the label returns to the right text either way.

A test should select row 0 and check the clipboard, the notice, and that the delegate receives no call. It should wait for the timer and compare the label with its earlier text, and it should cover a blank number with known clipboard content. One more case should reload with a different list while the notice is showing, so that the label ends up with the new order's text. The comment at the top of the file that describes selection also needs to mention the head row.

@@ -6,10 +6,14 @@
  * so the two must stay aligned. Foot buttons post named NotificationCenter notices carrying the
  * section index and this view rather than calling the delegate. Selecting a line or foot row asks
  * the delegate for the order's detail, and dragging past set offsets asks it for the next page.
+ * Selecting a head row copies the order number to the clipboard and says so in the row for a moment.
  */
 #include "orders/LQUserOderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include "api/AnswerChecks.h"
 #include "api/LQNetworkingImageView.h"
@@ -41,6 +45,18 @@
 constexpr qreal kFootHeight = 42;
 // Starting badge colour; cellForRowAtIndexPath replaces it with the order's own look colour.
 const QColor kBadgeGreen(108, 177, 86);
+// Shown in place of the order number and time after a tap on the head copied the number.
+const QString kCopiedNotice = QStringLiteral("订单号已复制");
+constexpr int kCopiedNoticeMs = 1500;
+
+// Puts the order's number alone on the clipboard, without the label's prefix and time. A blank
+// number answers false and leaves the clipboard as it was.
+bool copyOrderNumber(const LQ_OrderItemData &order) {
+    const QString number = order.order_id().trimmed();
+    if (number.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(number);
+    return true;
+}
 
 // Every small button starts hidden in the rightmost slot (x 225, 75 wide). setOrderStatus decides
 // which to show and may move the logistics button left.
@@ -428,11 +444,27 @@
 
 void LQUserOderView::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
     table->deselectRowAtIndexPath(indexPath, false);
-    // Only the head is ignored; product lines and the foot both open the detail, and the section
-    // is bounds-checked before at().
-    if (indexPath.row == 0 || indexPath.section >= m_ordersArray.orders.size()) return;
+    // The section is bounds-checked before at().
+    if (indexPath.section >= m_ordersArray.orders.size()) return;
+    const LQ_OrderItemData &order = m_ordersArray.orders.at(indexPath.section);
+    // The head copies the order number; product lines and the foot both open the detail.
+    if (indexPath.row == 0) {
+        // Null when the row is out of view: the number is copied all the same, without a notice.
+        auto *cell = qobject_cast<LQOrderHeadTableCell *>(table->cellForRowAtIndexPath(indexPath));
+        if (!copyOrderNumber(order) || !cell) return;
+        cell->orderIdAndTimelLabel()->setText(kCopiedNotice);
+        // The cell may show another order by the time the notice ends, so the text is taken from
+        // the section it stands for then, not remembered from now.
+        QTimer::singleShot(kCopiedNoticeMs, this, [this, head = QPointer<LQOrderHeadTableCell>(cell)] {
+            if (!head) return;
+            const auto path = m_orderTableView->indexPathForCell(head.data());
+            if (path && path->section < m_cards.size())
+                head->orderIdAndTimelLabel()->setText(m_cards.at(path->section).orderLabel);
+        });
+        return;
+    }
     // The delegate is held weakly; if it is gone, nothing happens.
-    if (auto *delegate = m_delegate.get()) delegate->pushUserOderDetailView(m_ordersArray.orders.at(indexPath.section));
+    if (auto *delegate = m_delegate.get()) delegate->pushUserOderDetailView(order);
 }
 
 void LQUserOderView::scrollViewDidScroll(ScrollView *scrollView) {
